The test for a failed load of the board's branch inventory says the failure is reported "silent or not", but it runs a silent load only and leaves the busy flag unchecked. A failed reload while the board shows the inventory's own list is not pinned down there either. Cover both kinds of load and that shared case, so a failure cannot blank the board or leave it busy unnoticed.

inventarioDeSucursalFallido puts one row, "Previo", in inventarioSucursalConsulta, scripts a 500 for branch 2 and calls cargarInventarioSucursalPc(true). It then checks that the row is still there and that snacks holds the one failure message. The comment above it promises this "silent or not", yet only the silent call runs. The load a user asks for is the one where a stuck busy flag would be noticed, and the test does not look at cargandoInventarioSucursal for either kind.

I make the test data-driven on silencioso, with one row for each value, instead of writing a second function with the same setup. Both rows expect the same list and the same message, and that equality is exactly what the comment claims. I also check that the flag is down at the end. A load that fails should probably lower it on the same path as one that succeeds, and the check keeps it that way. With false, the present test has no run at all. With the new row, the 500 for branch 2 must leave [{"id":1,"nombre":"Previo"}] and one entry, "rojo: No se pudo cargar inventario de sucursal.".

The other case needs its own setup. The board does not always hold its own rows: when a silent load without a search finds that the inventory already has the same branch's list, inventarioSucursal() returns productosInventario and inventarioSucursalConsulta stays empty. If a failing reload gave up the sharing before its answer came, the board would fall back to that empty list and show nothing. The "Previo" setup cannot reveal this, because there the board has rows of its own. Adding it as a third row would mean branching on the setup inside the test, so a separate function next to the other sharing test reads better.

That function puts Aspirina and Suero in place for branch 3, lets a silent load share them and confirms the sharing with inventarioSucursalEsInventario(). It then scripts a 500 and reloads with silencioso false, since a silent call would take the shared list again and never reach the server. The request count for the route must be 1, which proves that the failing answer was really asked for. After that, both inventarioSucursal() and productosInventario must still dump the two rows, the message must appear once and the flag must be down.

I leave out whether the board still counts as sharing after the failure. The loader promises that a list whose request failed keeps what it held, so the rows are what matters. Whether they are read from the shared object or from a copy is its own business, and a check on that would tie the test to a detail nobody sees on screen. The loader itself needs no change for this: the new expectations follow from what it already promises.

@@ -458,13 +458,20 @@
     }
 
     // A failure keeps the board's list and always says so, silent or not.
+    void inventarioDeSucursalFallido_data() {
+        QTest::addColumn<bool>("silencioso");
+        QTest::newRow("pedida por el usuario") << false;
+        QTest::newRow("silenciosa") << true;
+    }
     void inventarioDeSucursalFallido() {
+        QFETCH(bool, silencioso);
         estado->sucursalInventarioConsultaId = 2;
         estado->inventarioSucursalConsulta = J(R"([{"id":1,"nombre":"Previo"}])");
         responder("/api/sucursales/inventario/2", J(R"({"ok":false})"), 500);
-        QCoro::waitFor(carga->cargarInventarioSucursalPc(true));
+        QCoro::waitFor(carga->cargarInventarioSucursalPc(silencioso));
         QCOMPARE(d(estado->inventarioSucursalConsulta), QStringLiteral(R"([{"id":1,"nombre":"Previo"}])"));
         QCOMPARE(snacks, QStringList{"rojo: No se pudo cargar inventario de sucursal."});
+        QVERIFY(!estado->cargandoInventarioSucursal);
     }
 
     // An answer for a branch chosen before the current one changes nothing.
@@ -749,6 +756,25 @@
                  QStringLiteral(R"([{"id":1,"nombre":"Aspirina"},{"id":2,"nombre":"Suero"}])"));
         QCOMPARE(d(estado->productosInventario), QStringLiteral(R"([{"id":9,"nombre":"Gasas"}])"));
         QCOMPARE(server.count(QStringLiteral("/api/sucursales/inventario/3")), 0);
+    }
+
+    // While the board shows the inventory's own list its own one is empty, so a reload that fails
+    // must leave the shared rows in sight, and the inventory as it was.
+    void tableroCompartidoConRecargaFallida() {
+        const QString ruta = QStringLiteral("/api/sucursales/inventario/3");
+        const QString filas = QStringLiteral(R"([{"id":1,"nombre":"Aspirina"},{"id":2,"nombre":"Suero"}])");
+        carga->_reemplazarInventario(Json::parse(filas.toStdString()), 3);
+        estado->sucursalInventarioConsultaId = 3;
+        QCoro::waitFor(carga->cargarInventarioSucursalPc(true));
+        QVERIFY(carga->inventarioSucursalEsInventario());
+        responder(ruta, J(R"({"ok":false})"), 500);
+        // Not silent: a silent load would take the shared list again without asking the server.
+        QCoro::waitFor(carga->cargarInventarioSucursalPc(false));
+        QCOMPARE(server.count(ruta), 1);
+        QCOMPARE(d(carga->inventarioSucursal()), filas);
+        QCOMPARE(d(estado->productosInventario), filas);
+        QCOMPARE(snacks, QStringList{"rojo: No se pudo cargar inventario de sucursal."});
+        QVERIFY(!estado->cargandoInventarioSucursal);
     }
 
     void multisucursalFallidaYEnCurso() {
